The bind tests for the simulated hub check a granted bind only by the flags byte of the report after it. A report that says "in use" but carries another client's UUID or names would pass. After a device or group is taken away, the UUID and names in the free report go unchecked too.

Please make these tests verify who a report names as the user: UUID for both kinds, plus client id and host name for devices. Also cover what a second connection is told about things the previous client used, or that another client still holds.

The weak point is what `takeBindAnswer` keeps. After a result of 1 it receives the whole report, reads one byte at `kGroupFlags` or `kDeviceFlags`, and discards the rest. Any test built on `BindAnswer` can therefore learn that something is in use, but not by whom.

A concrete case shows the gap. Suppose the hub grants a bind to the client that logged in as "client-7" on "bench", but its device report still carries sixteen 0xAB bytes at offset 171 and "other" at offset 260. The flags byte at 170 is 3, so `reportFlags` is 3 and the table test is satisfied. Comparing the UUID, the client id and the host name as well makes the same report fail on the UUID.

The deferred bind test does look at identities, but unevenly. It compares the UUID in both announcements and both free reports, and six bytes of the client id in the device's free report. It never looks at the host name, although `oneOfEach(true)` sets it to "desk". The granted reports in that test are again judged by their flags alone.

The take-away test has the same hole on the other side. It checks the size and flags of the device's free report and only the flags of the group's. If the client's UUID stayed in either report while the flags went back to 1, the test would still pass.

I want one description of "who uses this" that every report can be compared with, so I introduce a `Holder` with flags, UUID, client id and host name. Two values are fixed: `kNobody`, with flags 1 and everything else zero or empty, and `kOther`, the foreign holder that `oneOfEach` already sets up. The third, the current client, depends on the connection and has to be worked out at run time.

For the current client the UUID comes from `hubReport().uuid`, which the simulator documents as what the login acknowledgement gave the connection. Reading it from the acknowledgement's bytes would be more independent, but I have no offset for it among these constants and would rather not guess one. The names come from the test itself, which passes them to the login, so those comparisons do not lean on the simulator's view. If no UUID was recorded, `value()` throws and the test fails instead of comparing with zeros.

The comparison is a function returning `AssertionResult`, like `logIn`. It checks size, type and number before it touches the other fields, so an empty or short message is refused safely and the failure says what was wrong. Writing four or five `EXPECT_EQ` lines at each site would repeat the offsets and invite the same unevenness that exists today.

The device's host name needs an offset. `SimDeviceInfo` documents that the payload grows from 227 to 291 bytes with the client id, and from 435 to 499 with the host name. The client id's known offset of 260 equals 33 plus 227, which confirms the pattern, so the host name starts at 33 plus 435, which is 468. Both fields are 64 bytes wide, and I compare the full width so that leftovers of a longer former name also fail.

Groups are compared by number, flags and UUID only. The group information has text fields as well, but the offsets here do not cover them and its header does not spell out their positions. I state this limit in a comment rather than assert something I cannot derive.

I keep `reportFlags` in `BindAnswer` and add the whole report beside it. Some checks only need the flags, and the `at()` call also makes a missing or short report fail even where a test asks only for the result. Replacing the field would either lose that or force unrelated sites to change.

`logIn` has to grow in two ways. A second client needs its own names, otherwise a report that still names the first client by text looks correct. The announcements also have to be available to the caller, because they are what a new connection is told. Both parameters have defaults, so `logIn(client)` keeps its meaning, and the deferred bind test no longer needs to log in by hand.

Three connection cases are worth pinning down. First, a device and group that a client used must be announced as free to the next client, and later grants must name that next client with a different UUID. Second, when another client holds them from the start, a grant must replace that holder's details for as long as the client is connected, and the next connection must see the other holder again. `SimHubOptions` describes the configured information as what is reported while the current client does not use the device or group, so this follows directly.

Third, a free report must outlast the connection that heard it. I free only the device during the first connection, so the second one should be told that the device is free while the group still belongs to "other". Then I free the group, and report the device free once more, because the simulator promises to tell the client even when it was free before. That separates a lasting change of state from a message sent once.

I leave two things out deliberately. I do not check that the list of protocol errors is empty after a client has gone away while using a device, because whether that counts as an error is not settled by what these tests rely on. I also do not report anything free before the first client connects. The cases I add always run with a logged-in client, so their messages arrive in a known order and need no extra waiting.

The rewritten checks must not be weaker than the old ones. In the deferred bind test, `showsHolder` covers the size, flags and UUID of the announcements, and the type, number, flags, UUID and client id of the free reports. A granted bind checked through its report also proves the result, since `takeBindAnswer` reads a report only after a result of 1. For a refused bind in the table, such as -6, the flags must still be 0 and no identity is compared.

@@ -34,12 +34,34 @@
 constexpr std::size_t kDeviceFlags = 170;
 constexpr std::size_t kDeviceUuid = 171;
 constexpr std::size_t kDeviceClientId = 260;
+constexpr std::size_t kDeviceHostName = 468;
 constexpr std::size_t kGroupUuid = 35;
 constexpr std::size_t kGroupFlags = 254;
+// The width of the device's client id and host name fields; zero bytes follow a shorter text.
+constexpr std::size_t kDeviceTextSize = 64;
 
 // The identity of the other client; all sixteen bytes are non-zero, so a cleared field cannot be
 // mistaken for it.
 const Bytes kOtherUuid(16, 0xAB);
+
+// How a client names itself when it logs in.
+struct Identity {
+  std::string clientId;
+  std::string hostName;
+};
+const Identity kClient{"client-7", "bench"};
+// For a second connection that must be told apart from the first.
+const Identity kNextClient{"c-12", "workshop"};
+
+// What a report says about the use of a device or group: its flags, and who uses it.
+struct Holder {
+  std::uint8_t flags;
+  Bytes uuid;
+  std::string clientId;
+  std::string hostName;
+};
+const Holder kNobody{1, Bytes(16, 0), "", ""};
+const Holder kOther{3, kOtherUuid, "other", "desk"};
 
 // One device in one group, both free, or with `heldElsewhere` both reported in use by another
 // client until the test tells the simulator that they are free.
@@ -58,24 +80,79 @@
     std::copy(kOtherUuid.begin(), kOtherUuid.end(), group.info.boundConnectionUuid.begin());
     device.info.flags = 3;
     std::copy(kOtherUuid.begin(), kOtherUuid.end(), device.info.boundConnectionUuid.begin());
-    device.info.clientId = "other";
-    device.info.boundClientHostname = "desk";
+    device.info.clientId = kOther.clientId;
+    device.info.boundClientHostname = kOther.hostName;
   }
   options.hub.groups = {group};
   options.hub.devices = {device};
   return options;
 }
 
-// Logged in, with the group's and the device's announcements taken.
-::testing::AssertionResult logIn(HubTestClient& client) {
+// The two messages that follow a login to the hub of oneOfEach().
+struct Announcements {
+  Bytes group;
+  Bytes device;
+};
+
+// Logged in under the given names, with the group's and the device's announcements taken; a test
+// that wants to read them passes `announced`.
+::testing::AssertionResult logIn(HubTestClient& client, const Identity& who = kClient,
+                                 Announcements* announced = nullptr) {
   // An empty result means that the login failed; the announcements are read only after it
   // succeeded.
-  if (client.logIn().empty()) return ::testing::AssertionFailure() << "no login";
-  // The order matters: the group's announcement comes first, and || receives the second message
+  if (client.logIn(who.clientId, who.hostName).empty()) {
+    return ::testing::AssertionFailure() << "no login";
+  }
+  // The order matters: the group's announcement comes first, and the second message is received
   // only when the first had the right size. Taking both here leaves the next receive() to the
   // answer a test asks for.
-  if (client.receive().size() != kGroupInfoSize || client.receive().size() != kDeviceInfoSize) {
+  Announcements taken;
+  taken.group = client.receive();
+  if (taken.group.size() == kGroupInfoSize) taken.device = client.receive();
+  if (taken.device.size() != kDeviceInfoSize) {
     return ::testing::AssertionFailure() << "not the announcements of oneOfEach()";
+  }
+  if (announced != nullptr) *announced = taken;
+  return ::testing::AssertionSuccess();
+}
+
+// The client of the current connection, as a report must name it while that client uses
+// something. value() throws when the hub gave the connection no UUID, which fails the test.
+Holder currentHolder(const HubSimulator& simulator, const Identity& who) {
+  const SimUuid uuid = simulator.hubReport().uuid.value();
+  return {3, Bytes(uuid.begin(), uuid.end()), who.clientId, who.hostName};
+}
+
+// A text as it fills one of the device's text fields.
+Bytes textField(const std::string& text) {
+  Bytes field(kDeviceTextSize, 0);
+  setText(field, 0, text);
+  return field;
+}
+
+// Whether `report` is the information of the device or group of oneOfEach() and describes its use
+// as `holder` does. A group's report is compared by its flags and UUID, not by its texts.
+::testing::AssertionResult showsHolder(const Bytes& report, bool group, const Holder& holder) {
+  if (report.size() != (group ? kGroupInfoSize : kDeviceInfoSize) ||
+      report[0] != (group ? 78 : 19)) {
+    return ::testing::AssertionFailure() << "no such report, but " << report.size() << " bytes";
+  }
+  const std::uint32_t number = group ? report[33] : le32(report, 25);
+  if (number != (group ? kGroup : kAddress)) {
+    return ::testing::AssertionFailure() << "a report about number " << number;
+  }
+  const int flags = report[group ? kGroupFlags : kDeviceFlags];
+  if (flags != holder.flags) return ::testing::AssertionFailure() << "flags " << flags;
+  if (slice(report, group ? kGroupUuid : kDeviceUuid, 16) != holder.uuid) {
+    return ::testing::AssertionFailure() << "the UUID is not the expected one";
+  }
+  if (group) return ::testing::AssertionSuccess();
+  // The whole fields are compared, so a rest of a longer former name is noticed too.
+  if (slice(report, kDeviceClientId, kDeviceTextSize) != textField(holder.clientId)) {
+    return ::testing::AssertionFailure() << "the client id is not \"" << holder.clientId << '"';
+  }
+  if (slice(report, kDeviceHostName, kDeviceTextSize) != textField(holder.hostName)) {
+    return ::testing::AssertionFailure() << "the host name is not \"" << holder.hostName << '"';
   }
   return ::testing::AssertionSuccess();
 }
@@ -90,12 +167,13 @@
   return message;
 }
 
-// A bind acknowledgement's result, and the flags of the report that follows a granted bind:
+// A bind acknowledgement's result, and the report that follows a granted bind, with its flags:
 // what a client sees of one answer to a bind request or a password.
 struct BindAnswer {
   // Stays 0 when the request could not be sent, which matches no result that these tests expect.
   std::int32_t result = 0;
   std::uint8_t reportFlags = 0;  // 0: no report followed
+  Bytes report = {};             // empty: no report followed
 };
 
 // Reads one acknowledgement and, for a grant, the report after it, so that the connection is left
@@ -111,10 +189,10 @@
   // Only a result of 1 has a report behind it; reading after any other result would wait for a
   // message that is not due or take one that belongs to the next step.
   if (answer.result == 1) {
-    const Bytes report = client.receive();
+    answer.report = client.receive();
     // at() throws on a report that is too short, which fails the test rather than reading beyond
     // the buffer.
-    answer.reportFlags = group ? report.at(kGroupFlags) : report.at(kDeviceFlags);
+    answer.reportFlags = answer.report.at(group ? kGroupFlags : kDeviceFlags);
   }
   return answer;
 }
@@ -158,6 +236,9 @@
         EXPECT_EQ(answer.result, expected);
         // Only a granted bind is followed by a report, and it shows the client's use.
         EXPECT_EQ(answer.reportFlags, expected == 1 ? 3 : 0);
+        if (expected == 1) {
+          EXPECT_TRUE(showsHolder(answer.report, group, currentHolder(simulator, kClient)));
+        }
       }
       // Asking again for what the client already holds must not count as a protocol error either.
       EXPECT_TRUE(simulator.hubReport().protocolErrors.empty());
@@ -188,43 +269,26 @@
   options.hub.devices[0].bindResults = {-6, 1};
   HubSimulator simulator(options);
   HubTestClient client(simulator.port());
-  // Logs in by hand instead of through logIn(), because the contents of the announcements are
-  // checked here and not only their sizes.
-  ASSERT_FALSE(client.logIn().empty());
-  const Bytes heldGroup = client.receive();
-  ASSERT_EQ(heldGroup.size(), kGroupInfoSize);
-  EXPECT_EQ(heldGroup[kGroupFlags], 3);
-  EXPECT_EQ(slice(heldGroup, kGroupUuid, 16), kOtherUuid);
-  const Bytes heldDevice = client.receive();
-  ASSERT_EQ(heldDevice.size(), kDeviceInfoSize);
-  EXPECT_EQ(heldDevice[kDeviceFlags], 3);
-  EXPECT_EQ(slice(heldDevice, kDeviceUuid, 16), kOtherUuid);
+  Announcements held;
+  ASSERT_TRUE(logIn(client, kClient, &held));
+  EXPECT_TRUE(showsHolder(held.group, true, kOther));
+  EXPECT_TRUE(showsHolder(held.device, false, kOther));
+  const Holder self = currentHolder(simulator, kClient);
 
   // Each message comes next, so no report follows a deferred bind.
   EXPECT_EQ(bind(client, false).result, -6);
   ASSERT_TRUE(simulator.reportDeviceFree(kAddress));
-  const Bytes freeDevice = client.receive();
-  ASSERT_EQ(freeDevice.size(), kDeviceInfoSize);
-  EXPECT_EQ(freeDevice[0], 19);
-  EXPECT_EQ(le32(freeDevice, 25), kAddress);
-  EXPECT_EQ(freeDevice[kDeviceFlags], 1) << "offered, and free";
-  EXPECT_EQ(slice(freeDevice, kDeviceUuid, 16), Bytes(16, 0));
-  // Six bytes cover the five letters of "other" and one more, so the former holder's name must be
-  // gone completely.
-  EXPECT_EQ(slice(freeDevice, kDeviceClientId, 6), Bytes(6, 0));
-  // Checking the flags covers the result as well: they stay 0 unless the bind was answered with 1.
-  EXPECT_EQ(bind(client, false).reportFlags, 3);
+  // The former holder's UUID and names must be gone completely.
+  EXPECT_TRUE(showsHolder(client.receive(), false, kNobody));
+  // Checking the report covers the result as well: it stays empty unless the bind was answered
+  // with 1.
+  EXPECT_TRUE(showsHolder(bind(client, false).report, false, self));
   EXPECT_FALSE(simulator.reportDeviceFree(kAddress)) << "the client uses it";
 
   EXPECT_EQ(bind(client, true).result, -6);
   ASSERT_TRUE(simulator.reportGroupFree(kGroup));
-  const Bytes freeGroup = client.receive();
-  ASSERT_EQ(freeGroup.size(), kGroupInfoSize);
-  EXPECT_EQ(freeGroup[0], 78);
-  EXPECT_EQ(freeGroup[33], kGroup);
-  EXPECT_EQ(freeGroup[kGroupFlags], 1);
-  EXPECT_EQ(slice(freeGroup, kGroupUuid, 16), Bytes(16, 0));
-  EXPECT_EQ(bind(client, true).reportFlags, 3);
+  EXPECT_TRUE(showsHolder(client.receive(), true, kNobody));
+  EXPECT_TRUE(showsHolder(bind(client, true).report, true, self));
   EXPECT_FALSE(simulator.reportGroupFree(kGroup));
 
   // Numbers that the hub does not have are turned down rather than reported.
@@ -250,9 +314,7 @@
   Bytes taken = message(8, kAddress, 4);
   taken[kResult] = 2;
   EXPECT_EQ(client.receive(), taken);
-  const Bytes deviceReport = client.receive();
-  ASSERT_EQ(deviceReport.size(), kDeviceInfoSize);
-  EXPECT_EQ(deviceReport[kDeviceFlags], 1);
+  EXPECT_TRUE(showsHolder(client.receive(), false, kNobody));
   EXPECT_FALSE(simulator.takeAwayDevice(kAddress)) << "taken already";
 
   ASSERT_EQ(bind(client, true).reportFlags, 3);
@@ -263,9 +325,77 @@
   // at 33 to 36, the group number is repeated at 37.
   groupTaken[37] = kGroup;
   EXPECT_EQ(client.receive(), groupTaken);
-  EXPECT_EQ(client.receive().at(kGroupFlags), 1);
-  EXPECT_EQ(bind(client, true).reportFlags, 3) << "the client may use it again";
+  EXPECT_TRUE(showsHolder(client.receive(), true, kNobody));
+  EXPECT_TRUE(showsHolder(bind(client, true).report, true, currentHolder(simulator, kClient)))
+      << "the client may use it again";
   EXPECT_TRUE(simulator.hubReport().protocolErrors.empty());
+}
+
+// The first client leaves while it uses both. The second must find both free, with no trace of the
+// first in the announcements, and must be the one that its own grants name.
+TEST(HubSimulatorBindScript, WhatOneClientUsedIsFreeForTheNextAndThenNamesTheNext) {
+  HubSimulator simulator(oneOfEach(false));
+  Bytes firstUuid;
+  {
+    HubTestClient first(simulator.port());
+    ASSERT_TRUE(logIn(first));
+    const Holder self = currentHolder(simulator, kClient);
+    firstUuid = self.uuid;
+    EXPECT_TRUE(showsHolder(bind(first, false).report, false, self));
+    EXPECT_TRUE(showsHolder(bind(first, true).report, true, self));
+  }
+  HubTestClient second(simulator.port());
+  Announcements announced;
+  ASSERT_TRUE(logIn(second, kNextClient, &announced));
+  EXPECT_TRUE(showsHolder(announced.group, true, kNobody));
+  EXPECT_TRUE(showsHolder(announced.device, false, kNobody));
+  EXPECT_FALSE(simulator.takeAwayDevice(kAddress)) << "only the first client used it";
+  EXPECT_FALSE(simulator.takeAwayGroup(kGroup));
+
+  const Holder self = currentHolder(simulator, kNextClient);
+  EXPECT_NE(self.uuid, firstUuid) << "a new connection gets a new UUID";
+  EXPECT_TRUE(showsHolder(bind(second, false).report, false, self));
+  EXPECT_TRUE(showsHolder(bind(second, true).report, true, self));
+}
+
+// The hub is never told that the other client let go. A grant replaces that client in the report
+// only for as long as the current one uses the device or group.
+TEST(HubSimulatorBindScript, AnotherHolderIsReplacedDuringTheUseAndNamedAgainAfterIt) {
+  HubSimulator simulator(oneOfEach(true));
+  {
+    HubTestClient first(simulator.port());
+    ASSERT_TRUE(logIn(first));
+    const Holder self = currentHolder(simulator, kClient);
+    EXPECT_TRUE(showsHolder(bind(first, false).report, false, self));
+    EXPECT_TRUE(showsHolder(bind(first, true).report, true, self));
+  }
+  HubTestClient second(simulator.port());
+  Announcements announced;
+  ASSERT_TRUE(logIn(second, kNextClient, &announced));
+  EXPECT_TRUE(showsHolder(announced.group, true, kOther));
+  EXPECT_TRUE(showsHolder(announced.device, false, kOther));
+}
+
+// Only the device becomes free during the first connection, so the second must be told of a free
+// device in a group that is still held.
+TEST(HubSimulatorBindScript, AFreeReportHoldsForTheNextConnectionToo) {
+  HubSimulator simulator(oneOfEach(true));
+  {
+    HubTestClient first(simulator.port());
+    ASSERT_TRUE(logIn(first));
+    ASSERT_TRUE(simulator.reportDeviceFree(kAddress));
+    EXPECT_TRUE(showsHolder(first.receive(), false, kNobody));
+  }
+  HubTestClient second(simulator.port());
+  Announcements announced;
+  ASSERT_TRUE(logIn(second, kNextClient, &announced));
+  EXPECT_TRUE(showsHolder(announced.group, true, kOther));
+  EXPECT_TRUE(showsHolder(announced.device, false, kNobody));
+
+  ASSERT_TRUE(simulator.reportGroupFree(kGroup));
+  EXPECT_TRUE(showsHolder(second.receive(), true, kNobody));
+  ASSERT_TRUE(simulator.reportDeviceFree(kAddress));
+  EXPECT_TRUE(showsHolder(second.receive(), false, kNobody)) << "told although it was free before";
 }
 
 // A protected device answers -7 until the right digest arrives, and the digest itself is answered
@@ -300,6 +430,7 @@
     const BindAnswer unlocked = takeBindAnswer(client, false);
     EXPECT_EQ(unlocked.result, 1);
     EXPECT_EQ(unlocked.reportFlags, 3);
+    EXPECT_TRUE(showsHolder(unlocked.report, false, currentHolder(simulator, kClient)));
     EXPECT_EQ(bind(client, false).result, 1) << "unlocked for the rest of the connection";
 
     const SimHubReport report = simulator.hubReport();
